The measures and colours of a panel row stand as bare literals all over the drawing code. Numbers such as 40, 178 and 22 are wrapped in the same casts and multiplied by the scale at each use, and the text colours are hex strings parsed again on every paint. It is hard to see which number means what, or which ones belong together. The row's layout and text colours should be readable and adjustable in one place, in unscaled pixels. Every row must look exactly as it does today at any scale and in any theme.

The drawing code does two things at once: it states how a row looks and it does the arithmetic that puts the row on screen. In paintTool() the tool's text goes to `QPoint(int(row.x() + 40 * m_scale), int(row.y() + 20 * m_scale))`, and the shortcut goes to the same expression with 178 and 22. In paintFocusMode() the pattern returns with 38 and 20, and again with 10 and 4 for the mark. The reader has to strip away two casts, two sums and two products to find the pair of numbers that matters.

The bare numbers also hide relations. The 22 in toolIconRect() is the side of the icon, while the 22 in the shortcut's drawText() call is a baseline height, and nothing but the position in the expression tells them apart. Within toolIconRect() the side appears twice, once for the size and once for the centring, so a change to one of them leaves the icon off centre without any complaint from the compiler.

The colours have a similar problem. `"#3D4D41"` is written twice in paintTool() and once in paintFocusMode(), and `"#999999"` also occurs three times across the two functions. Each is a string that QColor parses at run time whenever a row is painted. A mistyped digit in such a string can give an invalid colour, which shows only on screen and only in the theme that uses it.

I want the description of the row to sit in the file's anonymous namespace, next to kTextWeight, which already describes the row's text. Plain measures become constexpr integers, positions become constexpr QPoint values, and colours become constexpr QRgb values. The positions are pairs by nature, so a QPoint for the tool's text, the shortcut, the focus text and the mark says more than eight separate integers would.

The arithmetic then needs just two small functions. `scaled()` multiplies a length by the scale and cuts the fraction off, which is what sizeHint() and rowFont() do by hand today. `pointInRow()` takes a row, an offset and the scale, and returns the point to draw at. Both are free functions that receive the scale as an argument, because private members would have to be declared in the class header, and nothing about this work needs the header to move.

The order of the sum and the cast is the one detail that can go wrong. The present code adds the row's position first and casts the sum, and int() truncates toward zero. For a non-negative sum with a non-negative row position it makes no difference whether the offset is cut before or after the addition. For a row partly scrolled above the viewport it does, so pointInRow() keeps the cast around the whole sum.

An example shows it. At a scale of 1.25, take a row whose y is -30. The shortcut's baseline is at -30 + 22 * 1.25, which is -2.5, and the present line turns that into -2. With `pointInRow()` and the offset (178, 22) the sum is again -2.5 and the result is again -2. Had I written `row.y() + scaled(22, scale)`, the product 27.5 would become 27 first, and the text would land at -3, one pixel higher than today.

An ordinary case is easier to follow. At a scale of 1.5, a row at x 0 and y 48 gets its tool text at (60, 78) and its shortcut at (267, 81), both now and afterwards. In a focus row at the same place, the mark is a square of 27 pixels at (15, 54) and the text starts at (57, 78). The row size is also unaffected: 202 by 32 becomes 303 by 48, and the narrower width of 110 becomes 165.

toolIconRect() cannot use pointInRow() for its result, because the icon's vertical position depends on the row's height and is not a fixed offset. There I only name the left offset and the side, and give the centred top a local variable. The centring still uses the unrounded product and not the already truncated side. At a scale of 1.25 and a row of height 40 at y 0, the top is 6.25 and becomes 6, while the side is 27.

I considered calling scale() on the painter and drawing in unscaled coordinates, which would remove the arithmetic altogether. It would, however, also transform the pixmaps and the font that rowFont() already sizes in scaled pixels, so the pictures and letters would come out differently. Passing QPointF to drawText() would drop the casts, but it would put baselines at fractional positions. Both change the look of the rows, which is not the point here.

For the colours I prefer QRgb constants to QColor objects or longer string constants. A QRgb is a plain integer, so it can be constexpr, and QColor builds from it without parsing. QColor also takes such a value as fully opaque, which is what the six-digit strings give today. A wrong digit in an integer is still possible, but each value is then written once, and a misspelled name fails to compile.

The theme decisions themselves stay as they are. In paintTool() the dark theme is asked first and has its brighter colour for a hovered row; green comes second, and any other theme keeps black. The shortcut asks only about green and otherwise uses the grey that is also the dark theme's text colour. I keep the two short chains in the two functions apart, because only one of them knows about hovering, and a merged function taking several bool parameters would read worse than what it replaces.

Some comments have to move with the numbers. The remark that drawText() takes the left end of the baseline explains the 20 in the tool's text position, and it equally applies to the other two text positions, so it belongs above all three constants. The remark about the mark spanning 10 to 28 with a gap of 10 before the text at 38 goes beside the mark's position. The comment in sizeHint() refers to int() directly, so it should refer to scaled() instead; its figures remain right.

Nothing changes for callers, since no signature or result differs. The tests already expect QSize(303, 48) for a tools row, and that check should keep passing untouched. A useful further test would paint a tool row whose y is negative at a fractional scale, and compare it with the expected baseline, because that is the one case in which a later simplification of pointInRow() could shift a row by a pixel unnoticed. A second one could paint a row in the green theme and look for the green text colour, for the tool's text as well as for the shortcut.

@@ -25,6 +25,42 @@
 const QString kHoverSeparator = QStringLiteral("&&&");
 const QString kCheckIcon = QStringLiteral(":/res/skin/light/creation/plane2/select.png");
 const int kTextWeight = 40;
+
+// The measures of a row in unscaled pixels; positions count from the row's top left corner.
+constexpr int kToolsRowWidth = 202;
+constexpr int kOtherRowWidth = 110;
+constexpr int kRowHeight = 32;
+constexpr int kTextPixelSize = 14;
+constexpr int kToolIconLeft = 8;
+constexpr int kToolIconSide = 22;
+// A point given to drawText() is the left end of the baseline, so the y of these three is measured
+// down to the foot of the letters and not to their top.
+constexpr QPoint kToolTextPos(40, 20);
+constexpr QPoint kShortcutPos(178, 22);
+constexpr QPoint kFocusTextPos(38, 20);
+// The mark spans 10 to 28 from the left, which leaves a gap of 10 before the text at 38.
+constexpr QPoint kMarkPos(10, 4);
+constexpr int kMarkSide = 18;
+
+// The text colours. The muted one serves the dark theme's text and, in every theme but green, the
+// shortcuts.
+constexpr QRgb kPlainTextColor = 0xff000000;
+constexpr QRgb kGreenTextColor = 0xff3D4D41;
+constexpr QRgb kMutedTextColor = 0xff999999;
+constexpr QRgb kHoverTextColor = 0xffCCCCCC;
+
+// A length in screen pixels, its fraction cut off.
+int scaled(int length, double scale)
+{
+    return int(length * scale);
+}
+
+// The screen position of an unscaled offset in a row. The sum is cut and not the offset alone: the
+// two differ by a pixel for a row that begins above the viewport.
+QPoint pointInRow(const QRect &row, const QPoint &offset, double scale)
+{
+    return QPoint(int(row.x() + offset.x() * scale), int(row.y() + offset.y() * scale));
+}
 }
 
 // The view is also the QObject parent, so it deletes the delegate with itself.
@@ -86,10 +122,10 @@
 
 QSize CreationControlItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // int() cuts fractions off. At a scale of 1.5 a tools row measures 303 by 48 pixels and a row
-    // of another panel 165 by 48.
-    const int width = m_panel == T_ItemData::kToolsPanel ? 202 : 110;
-    return QSize(int(width * m_scale), int(32 * m_scale));
+    // scaled() cuts fractions off. At a scale of 1.5 a tools row measures 303 by 48 pixels and a
+    // row of another panel 165 by 48.
+    const int width = m_panel == T_ItemData::kToolsPanel ? kToolsRowWidth : kOtherRowWidth;
+    return QSize(scaled(width, m_scale), scaled(kRowHeight, m_scale));
 }
 
 void CreationControlItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -153,14 +189,15 @@
 {
     // The icon is centred vertically: at scale 1, a row at y 32 with height 32 puts the 22 pixel
     // square at y 37.
-    const int side = int(22 * m_scale);
-    return QRect(int(row.x() + 8 * m_scale), int(row.y() + (row.height() - 22 * m_scale) * 0.5), side, side);
+    const int side = scaled(kToolIconSide, m_scale);
+    const double top = row.y() + (row.height() - kToolIconSide * m_scale) * 0.5;
+    return QRect(int(row.x() + kToolIconLeft * m_scale), int(top), side, side);
 }
 
 QFont CreationControlItemDelegate::rowFont() const
 {
     QFont font(m_family);
-    font.setPixelSize(int(14 * m_scale));
+    font.setPixelSize(scaled(kTextPixelSize, m_scale));
     font.setWeight(kTextWeight);
     return font;
 }
@@ -192,36 +229,33 @@
 {
     const bool hovered = option.state & QStyle::State_MouseOver;
     const QRect &row = option.rect;
-    QColor pen("#000000");
+    QColor pen(kPlainTextColor);
     if (isDark())
-        pen = QColor(hovered ? "#CCCCCC" : "#999999");
+        pen = QColor(hovered ? kHoverTextColor : kMutedTextColor);
     else if (isGreen())
-        pen = QColor("#3D4D41");
+        pen = QColor(kGreenTextColor);
     const QRect iconRect = toolIconRect(row);
     painter->drawPixmap(iconRect, QIcon(toolIcon(item, hovered)).pixmap(iconRect.size()));
     painter->setPen(pen);
-    // A point given to drawText() is the left end of the baseline, so the 20 is measured down to
-    // the foot of the letters and not to their top.
-    painter->drawText(QPoint(int(row.x() + 40 * m_scale), int(row.y() + 20 * m_scale)), toolText(item));
-    painter->setPen(QColor(isGreen() ? "#3D4D41" : "#999999"));
-    painter->drawText(QPoint(int(row.x() + 178 * m_scale), int(row.y() + 22 * m_scale)), item.shortcut);
+    painter->drawText(pointInRow(row, kToolTextPos, m_scale), toolText(item));
+    painter->setPen(QColor(isGreen() ? kGreenTextColor : kMutedTextColor));
+    painter->drawText(pointInRow(row, kShortcutPos, m_scale), item.shortcut);
 }
 
 void CreationControlItemDelegate::paintFocusMode(QPainter *painter, const QStyleOptionViewItem &option,
                                                  const T_ItemData &item) const
 {
     const QRect &row = option.rect;
-    QColor pen("#000000");
+    QColor pen(kPlainTextColor);
     if (isDark())
-        pen = QColor("#999999");
+        pen = QColor(kMutedTextColor);
     else if (isGreen())
-        pen = QColor("#3D4D41");
+        pen = QColor(kGreenTextColor);
     painter->setPen(pen);
-    painter->drawText(QPoint(int(row.x() + 38 * m_scale), int(row.y() + 20 * m_scale)), item.text);
+    painter->drawText(pointInRow(row, kFocusTextPos, m_scale), item.text);
     if (!item.marked)
         return;
-    const int side = int(18 * m_scale);
-    // The mark spans 10 to 28 in unscaled pixels, which leaves a gap of 10 before the text at 38.
-    const QRect check(int(row.x() + 10 * m_scale), int(row.y() + 4 * m_scale), side, side);
+    const int side = scaled(kMarkSide, m_scale);
+    const QRect check(pointInRow(row, kMarkPos, m_scale), QSize(side, side));
     painter->drawPixmap(check, QIcon(checkIcon()).pixmap(check.size()));
 }
